When a UI test fails on a machine nobody is watching, only the text of the failed check remains. The windows are closed and the temporary working directory is a throwaway, so it is hard to tell which dialog was up or what the program had written. Let whoever runs the tests set `KORVANE_TEST_EVIDENCE` to a folder. A failing main-window test should then leave pictures of its visible windows and a copy of its working files there, sorted by test. Unexpected file dialogs and dialogs that do not show should be pictured at that moment. Without the variable, nothing changes.

A failed UI test currently leaves very little behind. `MainWindowTest::TearDown` marks the state as saved, closes the window and resets it, and the working directory is a `QTemporaryDir` member of the fixture, so it is removed together with the fixture. What survives is the text of the failed check. For a check on a label or a list that may be enough, but for a message such as "no modal QMessageBox showed" the useful question is what was on the screen instead, and the output does not say.

Three moments matter. The first is `ScriptedFileChooser::next`, when a file dialog is requested and no answer is queued. The second is the timeout branch in `WhenModalShows`. The third is the start of `TearDown`, which catches whatever else went wrong while the windows still exist. I want pictures at each of them, and a copy of the working files at the third.

`TearDown` alone is not enough because of `WhenModalShows`. Suppose a test waits for a `QMessageBox` but a different modal dialog comes up. The timer fires inside that dialog's event loop, gives up and records a failure, and nothing in the lambda closes the dialog. The call that opened it does not return until something does, so `TearDown` may never be reached. A picture taken in the timeout branch is then the only one there can be, and it shows exactly the dialog that got in the way.

For the unexpected file dialog the reason is milder. `next` returns an empty path, which the program treats as a cancelled dialog, and the test goes on. By the time of `TearDown` the window may look quite different, so I take the picture right after the failure is recorded.

The feature has to be opt-in. Writing files on every local failure would surprise people, and there is no obvious folder to choose for them. An environment variable fits because the fixture already steers the program through `KORVANE_WORKDIR`, and a build job can set one without touching any test. When `KORVANE_TEST_EVIDENCE` is unset or empty, `EvidenceDir` returns an empty string and both helpers return before they touch a window or a file. The comment asks for an absolute path, because a relative one would depend on the current directory at the moment of the failure.

An alternative for the files would be to switch off the automatic removal of the temporary directory. That keeps the files, but under a random name somewhere in the system's temporary folder, apart from the pictures and with no hint of which test they belong to. Copying them into a folder named after the test keeps the evidence together and leaves the cleanup as it is.

Each test gets its own folder, built from the suite name, a dot and the test name. Names of parameterised tests contain slashes, which would otherwise create nested folders. `SafeFileName` therefore replaces every character that is not a letter, a digit, a dot or a hyphen with an underscore. A test reported as `Lengths/GameLength.Typed/0` ends up in `Lengths_GameLength.Typed_0`. The same function handles the picture names, because a class name may contain colons.

A picture's name begins with the number of results GoogleTest has recorded for the test so far, followed by the moment, a running window number and the class name. The leading number matters when a test meets two unexpected file dialogs: the second picture has a higher number and does not overwrite the first. The window number keeps two windows of the same class apart. It follows the order in which Qt lists the top-level widgets, which is not guaranteed, so a later run into the same folder can leave older pictures next to newer ones. A fresh folder per run avoids that, and I prefer it to having the helper delete anything in a folder the user chose.

Take a test that loads a file without queueing an answer and has only the main window open. Today `next` records "unexpected file dialog: " with the caption, returns an empty string, and that text is all that remains. With the variable set, the same text is recorded and `1-file-dialog-1-Tform1.png` appears in the test's folder. `TearDown` then finds `HasFailure()` true, takes its own picture under the moment `teardown`, and copies the working files into `work` beneath the same folder.

The second example is a test that calls `WhenModalShows("QMessageBox", ...)` when no such box appears. The first 200 misses return silently, and the next one stops the timer and reports the failure, exactly as before. What is new is that the visible windows are then grabbed under the moment `no-dialog`. When the dialog does show, `inside(modal)` still runs directly after the timer is stopped, so the successful path is untouched.

The leftover-answer check needs some care. `TearDown` evaluates `prompter.pendingAnswers()` only after the window is gone, so at the start of `TearDown` a test whose only fault is an unused answer has no failure yet. Moving that check forward would change what it measures, because the close happens before it today. Instead, the evidence condition looks at both `HasFailure()` and `prompter.pendingAnswers()`. In that case the picture's number is 0, since nothing has been recorded at that point.

The working directory has an edge case of its own. If it could not be created, `SetUp` fails its assertion, but GoogleTest still runs `TearDown`. `workDir.path()` is then empty, and an iterator over an empty path would walk the current directory and copy whatever lies there. The call is therefore guarded by `workDir.isValid()`. The copy covers subdirectories and hidden files, because recovery copies or similar files probably do not all sit at the top level. It uses `ReadFileBytes` and `WriteFileBytes`, and the latter truncates, so a second run replaces an older copy, which `QFile::copy` would refuse to do.

If the evidence cannot be written, I report that with `ADD_FAILURE`, like other problems in these helpers. The tests that get this far have already failed or are about to fail on leftover answers, so a mistyped folder becomes visible without turning a healthy test red. When there is no current test, which could happen if a forgotten timer fires between two tests, `EvidenceDir` returns an empty string as well.

Callers need no changes: the signatures stay the same, and tests that call `WhenModalShows`, `openExample` or `launch` pick this up as they are. What I would check by hand is a deliberately failing test with the variable set, one that leaves a scripted answer unused, and one whose expected dialog never shows. Each should fill its own folder with at least one picture. The same three without the variable should fail with the messages they have today and write nothing to any evidence folder.

@@ -6,6 +6,10 @@
  * points the program at a fresh temporary working directory in SetUp, builds and activates the
  * window in `launch`, and in TearDown closes it without questions and fails the test if scripted
  * answers were left unused; `ExampleScheduleTest` adds loading a file and clicking schedule cells.
+ *
+ * When the environment variable KORVANE_TEST_EVIDENCE names a folder (an absolute path), a failing
+ * main-window test leaves pictures of its visible windows and a copy of its working files there,
+ * in a subfolder named after the test. Without the variable nothing is written.
  */
 #include "UiTestSupport.h"
 
@@ -13,11 +17,72 @@
 #include "ui/TForm2.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Parameterised tests have slashes in their names and classes may have colons; neither may reach
+// a file name.
+QString SafeFileName(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The evidence folder of the running test, created on demand; empty when no evidence is wanted or
+// no test is running.
+QString EvidenceDir()
+{
+    const QString root = qEnvironmentVariable("KORVANE_TEST_EVIDENCE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    const QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                             + QString::fromUtf8(test->name());
+    const QString path = QDir(root).filePath(SafeFileName(testName));
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create the evidence folder " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Saves a picture of every visible window; `moment` says in the file name when it was taken.
+void SaveWindowPictures(const char* moment)
+{
+    const QString folder = EvidenceDir();
+    if (folder.isEmpty())
+        return;
+    // The number of results recorded so far keeps the pictures of two failures in one test apart.
+    const int results =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QString::number(results), QString::fromLatin1(moment),
+                                      QString::number(++number),
+                                      QString::fromLatin1(shown->metaObject()->className()));
+        const QString path = QDir(folder).filePath(SafeFileName(name));
+        if (!shown->grab().save(path))
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+}
+
+} // namespace
 
 QString ScriptedFileChooser::next(const Request& request)
 {
@@ -26,6 +91,7 @@
     m_requests.push_back(request);
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString();
+        SaveWindowPictures("file-dialog");
         return {};
     }
     // Answers are used in the order they were queued, one per dialog.
@@ -58,10 +124,14 @@
         // fire it again.
         timer->stop();
         timer->deleteLater();
-        if (shown)
+        if (shown) {
             inside(modal);
-        else
+        } else {
             ADD_FAILURE() << "no modal " << className << " showed";
+            // Another dialog may be blocking the test, and then TearDown is never reached: this
+            // is the moment to picture it.
+            SaveWindowPictures("no-dialog");
+        }
     });
     timer->start(10);
 }
@@ -121,6 +191,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Copies everything below the working directory into the test's evidence folder.
+void SaveWorkFiles(const QString& workPath)
+{
+    const QString folder = EvidenceDir();
+    if (folder.isEmpty())
+        return;
+    const QDir from(workPath);
+    const QDir to(QDir(folder).filePath(QStringLiteral("work")));
+    QDirIterator files(workPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(source));
+        // WriteFileBytes replaces the copy of an earlier run, which QFile::copy would refuse.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !WriteFileBytes(copy, ReadFileBytes(source)))
+            ADD_FAILURE() << "cannot keep the working file " << source.toStdString();
+    }
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
     // ASSERT in SetUp stops the test before any window is created if the temporary directory could
@@ -131,6 +223,14 @@
 
 void MainWindowTest::TearDown()
 {
+    // Evidence is taken while the windows are still open. Answers left over fail the test only
+    // further down, so they are looked at here as well.
+    if (HasFailure() || prompter.pendingAnswers()) {
+        SaveWindowPictures("teardown");
+        // The path of a directory that could not be made is empty and would mean the current one.
+        if (workDir.isValid())
+            SaveWorkFiles(workDir.path());
+    }
     // `window` is null when a test never called `launch`, and then there is nothing to close.
     if (window) {
         // Leaving must not ask: the tests decide about unsaved work themselves.
